When one viewer file is missing, writeViewer abandons everything after it. A missing part.html costs the gallery its app/ files and three.js, and one missing three.js file holds back the ones listed after it and is the only one named. ViewerAssets.h promises that it copies what it has. Missing pages and three.js files should be skipped with a warning that names them, and the rest should still be copied. If none of the three.js files are there, the present warning stays. Filesystem errors while checking the viewer folder or listing app/ should also give warnings, not exceptions.

The declaration of writeViewer in ViewerAssets.h says that when the pages or the three.js package are missing, it copies what it has and prints a warning. The body does something narrower. It treats an absent source file like a failed write: it warns and returns, so every later file is lost as well. Which files the gallery receives therefore depends on where the absent file stands in the copy order.

The page loop shows this first. It calls copyFile for index.html, part.html and configure.html without checking that the source exists. Only index.html is checked beforehand. For an absent part.html, readFileBytes raises ExportError, copyFile returns false with the reason in `problem`, and writeViewer warns and returns. At that point index.html is in the output, but configure.html, app/ and app/three/ have not been touched. The page that was copied probably cannot work without its scripts, although those scripts were available.

The three.js loop does check each file, but it returns at the first absent one. Suppose threeFiles() held only a.js, b.js and c.js, and only b.js were absent. Today a.js is copied, the warning names b.js, and c.js is never looked at. If c.js were absent too, the user would learn that only after repairing b.js and running the gallery again. With the new loop, a.js and c.js are copied in the first case. In the second case a.js is copied and a single warning names b.js and c.js together.

There is a second way to lose files. The comment at the top of the file promises a warning instead of an exception, yet several filesystem calls use the throwing overloads. The checks on index.html, app/ and the three.js files throw when a status query fails for a reason other than absence. The range-based loop over app/ passes `error` only to the constructor of directory_iterator, so a failure while advancing throws from operator++. The call to entry.is_regular_file() can throw as well. Any of these exceptions leaves writeViewer without the promised warning.

I want to separate two kinds of problem. An absent source file says nothing about the other files, so the copying can go on. A failed copy is different, because its cause is often the destination, such as a full disk or a folder that cannot be created, and the next copy would probably fail in the same way. So a false result from copyFile still ends writeViewer with the text in `problem`, and a failed listing of app/ still ends it with the "cannot list" warning.

For the checks I add a small isFile helper around the error_code overload of is_regular_file, which returns false when the status query fails. A page or three.js file that cannot be examined then counts as missing and is named in a warning. The opening check uses the same helper for index.html and the error_code overload of is_directory for app/. An unreadable viewer folder therefore gives the existing "no viewer pages" warning, and nothing is copied, which is already the result when index.html or app/ is absent.

Each absent page gets its own warning at the moment it is skipped. Collecting the names and reporting them at the end would be tidier on stderr, but a later failed copy returns early, and the collected names would be lost unless every return path printed them. The text gives the full path and mentions TCV_VIEWER_DIR, because an incomplete viewer folder is fixed by pointing at a complete one.

For three.js I prefer a single warning, since one `npm ci` command repairs all the files. The loop first sorts the files into those that are present and those that are missing, then the warning is printed, and only then are the present files copied. That order keeps the warning even if one of the copies fails afterwards. When no three.js file is present, a list of every path says no more than the first path does, so the warning names just the first file, exactly as it does today. With exactly one missing file the text is also unchanged.

The app/ listing needs an explicit iterator, because only increment(error) reports a failed advance through an error code. The `error` check after the loop then covers both opening and advancing. Inside the loop I ask for the status of each entry once. If status_known is false, the entry is named in a "cannot examine" warning and skipped, because dropping it silently would hide a lost file. Subfolders and dangling links are still skipped without a warning, as they are now.

One limit is worth keeping in mind: skipping a page does not delete an older copy already in the output folder. The warning therefore says that the page was not copied, and makes no claim about what the gallery contains. I also need to update the comment at the top of the file, because its statement that the first problem stops writeViewer becomes false.

Tests should use a small viewer folder selected through TCV_VIEWER_DIR. One should leave out part.html and expect configure.html, the app/ files and the three.js files in the output, along with a warning that contains the path of part.html. Another should leave out two three.js files that are not adjacent and expect both paths in one warning and the remaining files copied. A third should have no node_modules at all and expect the pages, the app/ files and the present wording with a single path.

@@ -2,8 +2,10 @@
  * Copies the browser viewer from its shipped folder into a gallery's output folder: the three
  * top-level pages, the regular files directly inside app/, then a fixed list of three.js files
  * into app/three/ under their package-relative paths. Every copy goes through copyFile, which
- * creates the destination folders and writes a staged file. The first problem stops writeViewer
- * with a warning on stderr instead of an exception, and the files already copied stay in place.
+ * creates the destination folders and writes a staged file. A page or three.js file that is missing
+ * is named in a warning on stderr and left out, and the copying goes on with the others. A failed
+ * copy, or an app/ folder that cannot be listed, stops writeViewer with a warning instead of an
+ * exception, and the files already copied stay in place.
  */
 #include "ViewerAssets.h"
 
@@ -37,6 +39,12 @@
     return files;
 }
 
+// Whether `path` is a regular file; one that cannot be examined counts as missing instead of throwing.
+bool isFile(const fs::path& path) {
+    std::error_code error;
+    return fs::is_regular_file(path, error);
+}
+
 // Copies `from` to `to` through a staged file, creating folders; false (with the reason in `problem`) when
 // it cannot.
 bool copyFile(const fs::path& from, const fs::path& to, std::string& problem) {
@@ -68,34 +76,52 @@
     const fs::path viewer = viewerDirectory();
     const fs::path out = outdir;
     std::string problem;
+    std::error_code error;
     // A viewer folder without index.html or app/ copies nothing at all.
-    if (!fs::is_regular_file(viewer / "index.html") || !fs::is_directory(viewer / "app")) {
+    if (!isFile(viewer / "index.html") || !fs::is_directory(viewer / "app", error)) {
         warn("no viewer pages in " + viewer.string() +
              " (set TCV_VIEWER_DIR to the viewer folder); the gallery holds its data files only");
         return;
     }
-    for (const char* page : {"index.html", "part.html", "configure.html"})
+    for (const char* page : {"index.html", "part.html", "configure.html"}) {
+        // Reported at once, so that a failed copy further down cannot hide it.
+        if (!isFile(viewer / page)) {
+            warn("the viewer page " + (viewer / page).string() +
+                 " is missing and was not copied (set TCV_VIEWER_DIR to a complete viewer folder)");
+            continue;
+        }
         if (!copyFile(viewer / page, out / page, problem)) return warn(problem);
-    std::error_code error;
-    // Lists only app/'s own entries; subfolders are skipped. If the folder cannot be opened, the
-    // loop does not run and the error is reported just below.
-    for (const auto& entry : fs::directory_iterator(viewer / "app", error)) {
-        if (!entry.is_regular_file()) continue;
-        if (!copyFile(entry.path(), out / "app" / entry.path().filename(), problem)) return warn(problem);
+    }
+    // Lists only app/'s own entries; subfolders are skipped. A failure to open the folder or to advance
+    // in it ends the loop, and the error is reported just below.
+    fs::directory_iterator entries(viewer / "app", error);
+    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+        const fs::path file = entries->path();
+        std::error_code unknown;
+        const fs::file_status status = fs::status(file, unknown);
+        if (!fs::status_known(status)) warn("cannot examine " + file.string() + ": " + unknown.message());
+        if (!fs::is_regular_file(status)) continue;
+        if (!copyFile(file, out / "app" / file.filename(), problem)) return warn(problem);
     }
     if (error) return warn("cannot list " + (viewer / "app").string() + ": " + error.message());
 
     const fs::path three = viewer / "node_modules" / "three";
+    std::vector<std::string> present;
+    std::string missing;
     for (const auto& file : threeFiles()) {
-        // The three.js files before the missing one are already copied and stay in the output.
-        if (!fs::is_regular_file(three / file)) {
-            warn("the viewer's three.js files are missing (" + (three / file).string() +
-                 "): the gallery's pages cannot show models. Install them with `npm ci --prefix " + viewer.string() +
-                 "` and run the gallery again");
-            return;
-        }
+        if (isFile(three / file))
+            present.push_back(file);
+        else
+            missing += (missing.empty() ? "" : ", ") + (three / file).string();
+    }
+    // With no three.js file there at all, the first path stands for the whole package.
+    if (present.empty()) missing = (three / threeFiles().front()).string();
+    if (!missing.empty())
+        warn("the viewer's three.js files are missing (" + missing +
+             "): the gallery's pages cannot show models. Install them with `npm ci --prefix " + viewer.string() +
+             "` and run the gallery again");
+    for (const auto& file : present)
         if (!copyFile(three / file, out / "app" / "three" / file, problem)) return warn(problem);
-    }
 }
 
 } // namespace tcv::cli
